The tutorial hint tests check whether the hint pops up, but not whether a refusal uses up its single showing for the run. Cover that, including a run that moves from another sniper level to level 1, so new players cannot silently lose the hint.

The loop in WhenPlayAndLevelAllowIt sets onetimeSniperToturial from the case, creates a hint, runs to 0.3 s and then compares the hint's scale with c.pops. It never reads the flag back. SniperTutorial is documented as popping up once per run while sniper level 1 is in play, and it declares no field of its own, so that shared flag is probably its only memory of having been shown. If its Update cleared the flag before checking the level, a refused hint would still have scale 0 and the loop would pass, yet the player would never see the hint later.

I want the loop to check the flag after the scale. The expected value follows from two fields the case already has: the flag stays true only when it was true and the hint did not pop, so c.onetime && !c.pops covers each row without another column. With onetime true and pops false, a flag wrongly cleared goes unnoticed today, while the new check expects true and fails. With onetime true and pops true, the check expects false, which also confirms that opening the hint uses up the showing.

The flag alone does not prove that the hint still comes, so I also want a separate test that follows one run across two levels. At level 2 with tag true, the scale must be 0 at 1 s and the flag still true. After the level number changes to 1, the scale must be 1 at 1.3 s and the flag false. The loop is a poor place for this, because each case there checks a single moment and has no second step.

The new test sets onetimeSniperToturial to true itself, so it does not depend on the default. The 0.3 s allowed for the pop-up is the same time the loop gives it. The test keeps one hint object across the level change, which relies on Update reading the level number each frame. That is very likely, since SniperTutorial declares no Start and has nowhere to store the number.

@@ -291,6 +291,21 @@
     EXPECT_FLOAT_EQ(Scale(hint), 0) << "once";
 }
 
+TEST_F(TutorialTest, AnotherLevelLeavesTheHintForLevelOne) {
+    triad::ProgressPrefs::SetSniperCurrentLevelNumber(2);
+    GameManager::Instance().tag = true;
+    GameManager::Instance().onetimeSniperToturial = true;
+    GameObject* hint = Hint();
+    RunTo(1);
+    EXPECT_FLOAT_EQ(Scale(hint), 0);
+    EXPECT_TRUE(GameManager::Instance().onetimeSniperToturial) << "not used up by level 2";
+    // The same run goes on to level 1, where the hint is still due.
+    triad::ProgressPrefs::SetSniperCurrentLevelNumber(1);
+    RunTo(1.3);
+    EXPECT_FLOAT_EQ(Scale(hint), 1);
+    EXPECT_FALSE(GameManager::Instance().onetimeSniperToturial);
+}
+
 TEST_F(TutorialTest, WhenPlayAndLevelAllowIt) {
     struct Case {
         const char* what;
@@ -312,6 +327,9 @@
         GameObject* hint = Hint();
         RunTo(0.3);
         EXPECT_FLOAT_EQ(Scale(hint), c.pops ? 1 : 0);
+        // Only a hint that opens uses up the run's one showing; a refused one leaves the flag as
+        // it was.
+        EXPECT_EQ(GameManager::Instance().onetimeSniperToturial, c.onetime && !c.pops);
     }
 }
 
